Started under `nohup`, or with `&` from a script, `ovrin-cli` is told to ignore SIGHUP or SIGINT, yet it installs its own handlers anyway. A closing terminal, or a Ctrl-C meant for another program, then stops a long index run. A stop signal that is already ignored when the program starts should stay ignored, while SIGINT, SIGTERM and SIGHUP otherwise still end the run as they do now.

Exceeding a file-size limit should also be an ordinary write failure from the program's first output on, help and usage text included. Today the process can be killed there.

Both problems concern when and how `main` sets its signal dispositions. Just after `toolkit.emplace()` it fills a `struct sigaction` with `onInterrupt` and installs it for SIGINT, SIGTERM and SIGHUP in a loop. The third argument of each `sigaction` call is `nullptr`, so the previous disposition is neither asked for nor considered. On the next line it sets SIGXFSZ to `SIG_IGN`.

The previous disposition matters because an ignored signal stays ignored across `exec`. This is how `nohup` works: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C reaches only the foreground program. The unconditional loop throws that request away, and the signal then sets `g_interrupted` as if the user had wanted this run to stop.

Take `nohup ovrin-cli index` on a large folder, with the terminal closed halfway through. SIGHUP starts out as `SIG_IGN`, the loop replaces it with `onInterrupt`, and the closing terminal sets the flag. `runner.index` receives that flag, and the run ends early with `ExitCode::Interrupted`, which is 130. With the new lines, the query for SIGHUP returns `SIG_IGN`, the handler is not installed, the flag stays false and the indexing carries on. SIGTERM is normally at its default in that situation, so a plain `kill` still ends the run cleanly.

The fix is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads, so there is no moment when an ignored signal is briefly handled. The alternative is to install the handler, look at the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup would still set the flag, and nothing would clear it again. I apply the query to all three signals, not just SIGHUP, because SIGINT has the same problem in background jobs and a caller that ignores SIGTERM has asked for the same thing.

The query only describes how the process was started as long as nothing earlier in the process has changed these signals. The toolkit object is created before this point, and it probably leaves all three alone, but that is worth checking. I keep the installation where it is, right before the run, so the timing of the handlers does not change. If the query itself fails, the helper reports the signal as not ignored and the handler is installed as it is now.

The SIGXFSZ line has the right effect but comes too late. Its comment says that a write past a file-size limit should fail and be reported, yet until that line runs the default action applies, and that action terminates the process. The refusal from `prepareProcess` is already written to stderr well before it. The help text, the version and usage errors are probably printed before it too, since none of them needs a run. Ignoring the signal as the first statement of `main` covers all of these. It opens no file, so it does not disturb the rule that `prepareProcess` must come before anything that does.

For example, under `ulimit -f 0`, `ovrin-cli --help > help.txt` is killed by SIGXFSZ at its first write to the file. With the signal ignored from the start, that write fails with `EFBIG` instead. `CliRunner::print` is declared to give `Failure` when its text could not be written, so the command should exit with status 1. For the commands that do run, nothing changes, because the signal was already ignored by the time they began.

I put the handler installation in a small function in the anonymous namespace, next to `onInterrupt`, with the query as a separate function. The explanation of how the three signals end a run moves there with it and gains the sentence about signals ignored at the start. The function takes the signals as a `std::initializer_list<int>`, so `<initializer_list>` is included directly. `main` still names the three signals where it installs them.

Tests have to start the real program, since dispositions belong to the process. One should set SIGHUP to `SIG_IGN` in the child before `exec`, send SIGHUP during an index run and expect the run to finish with status 0. A second should do the same with SIGINT. A third should leave the dispositions at their defaults and expect 130 after each of the three signals, so that the normal stop is pinned down as well. A last one should set a file-size limit of zero, redirect the help text to a file and expect an ordinary exit with status 1, not death by a signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -19,12 +20,40 @@
     g_interrupted.store(true);
 }
 
+// Whether `signal` was already ignored when the program was started: nohup
+// does so for SIGHUP, a shell without job control for the SIGINT of a command
+// run with "&". True to its name only until the program sets the signal.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a closing terminal and a polite kill all end the run the same way:
+// the file in hand finishes, an index that was there stays intact. A signal
+// ignored at the start stays ignored: whoever started the run so wants it to
+// go on.
+void stopOn(std::initializer_list<int> signals)
+{
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) {
+        if (!ignoredAtStart(signal))
+            sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using ovrin::cli::CommandLine;
     using ovrin::cli::ExitCode;
+
+    // Before anything is printed, help and refusals included: past a file-size
+    // limit a write should fail and be reported, not kill us.
+    std::signal(SIGXFSZ, SIG_IGN);
 
     // Before anything opens a file: a closed stdout or stderr must not be
     // taken by the first file opened (an index being written, say).
@@ -54,15 +83,7 @@
 
     toolkit.emplace();
 
-    // Ctrl-C, a closing terminal and a polite kill all end the run the same
-    // way: the file in hand finishes, an index that was there stays intact.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    // Past a file-size limit a write should fail and be reported, not kill us.
-    std::signal(SIGXFSZ, SIG_IGN);
+    stopOn({SIGINT, SIGTERM, SIGHUP});
 
     ExitCode code = ExitCode::Ok;
     switch (line.kind) {
